Simplify how `textMessageReceived` decides what to do with a page's message. Today JSON parsing with its two failure warnings, the "init" handling and the refusal of debug messages and property writes all sit in one function body. The state of `m_initRequested` is tested twice, once to join the page and again to turn away early messages. This is the code that narrows what a page may send, so each rule should be easy to find and check by itself. Behaviour must stay as it is: the same messages accepted, the same ones refused, and the same warning texts.

`textMessageReceived` does four jobs in a row. It parses the text into a `QJsonObject`, joins the page on its first "init", turns away whatever comes before that "init", and refuses debug messages and property writes. Each job is short, but a reader who wants to know what a page may send has to get through the parsing and its two long `qWarning` lines before reaching the first real rule.

The "init" part is harder to follow than it needs to be. The first condition asks for `type == initMessageType && !m_initRequested`, and its body sets `m_initRequested` to true. Directly afterwards the function tests `!m_initRequested` again and returns. The second test only makes sense once the reader has worked out that the first block may just have changed the flag. Really there is one question, whether the page has joined, and only if it has not does the type matter for joining.

I will therefore ask about `m_initRequested` once. Inside that block, a type other than `initMessageType` returns, and an "init" sets the flag, adds the transport to `joinedTransports` and emits `initRequested`, in the same order as now. There are three cases to compare. A page that has not joined and sends another type returns without a warning in both forms. A page that has not joined and sends "init" joins and carries on. A page that has joined skips the block whatever the type, so a second "init" is still passed on and does not join the page again.

Parsing moves into a file-local function, `readObject`, which fills a `QJsonObject` and returns whether it found one. An empty object is a legitimate parse result, so returning the object alone would not separate `{}` from a failure, hence the boolean. `std::optional` would express this too, but it would tie the file to C++17, which I would have to check first, and a bool with an out parameter is enough for one caller. Both warnings keep their wording and still print the message. Only a log pattern that prints the function name could show a difference, since the warnings now come from the helper.

The two refused types go into `isDroppedType`, next to the constants it compares. The comment giving the reason, that debug messages reach the log and a property write would change an object every page shares, moves with it, so the types and the reason for refusing them stay together. The warning about a dropped message stays in `textMessageReceived`, because it reports what the transport did. I leave the constants as plain ints, since `type` comes from `toInt()` and is compared and logged as an int.

Some inputs show that the results match. The text `[1,2]` parses but is not an object, so today it gives the "not an object" warning and returns; with `readObject` it gives the same warning, and the false result ends the function. `{"type":9}` from a page that has not joined skips today's first block and returns silently at the second test; in the new form it returns silently at the type check inside the single block. The same text after "init" reaches the refusal in both forms and logs type 9. `{}` gives type 0, so it is ignored before "init" and passes the refusal check after it.

One ordering detail matters. The early-message check has to stay ahead of the refusal check, otherwise a debug message sent before "init" would start to produce a warning where it is silent now. There is also a small difference after `initRequested` is emitted: the present code reads `m_initRequested` again at that point and the new code does not. The flag was set to true just before the signal and nothing in this function clears it, so the outcome is the same.

No declaration in the class has to change, because both helpers are local to the source file and the slot keeps its signature. Tests worth having would pin down the points above: a type 5 message before "init" is silent and not delivered, the same message afterwards is dropped with its warning, a second "init" is delivered without a second `initRequested`, and malformed text and a JSON array each give their own warning.

@@ -19,6 +19,13 @@
 const int initMessageType = 3;
 const int debugMessageType = 5;
 const int setPropertyMessageType = 9;
+
+// The channel writes debug messages into the log as they come, and a
+// property write would change the one object every page shares.
+bool isDroppedType(int type)
+{
+    return type == debugMessageType || type == setPropertyMessageType;
+}
 
 // A frame is handed to the socket in slices of at most this size. Each slice is copied into the
 // socket's buffer as a block of its own; below the allocator's mapping bound (128 KiB) those blocks
@@ -52,6 +59,24 @@
 void removeFrom(std::vector<WebSocketTransport *> &transports, WebSocketTransport *transport)
 {
     transports.erase(std::remove(transports.begin(), transports.end(), transport), transports.end());
+}
+
+// Reads the JSON object that a page's text message holds into `object`. For a message that
+// holds none, logs a warning and returns false.
+bool readObject(const QString &message, QJsonObject *object)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
+    if (error.error) {
+        qWarning() << "Failed to parse text message as JSON object:" << message << "Error is:" << error.errorString();
+        return false;
+    }
+    if (!document.isObject()) {
+        qWarning() << "Received JSON message that is not an object: " << message;
+        return false;
+    }
+    *object = document.object();
+    return true;
 }
 
 }  // namespace
@@ -128,29 +153,19 @@
 
 void WebSocketTransport::textMessageReceived(const QString &message)
 {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(message.toUtf8(), &error);
-    if (error.error) {
-        qWarning() << "Failed to parse text message as JSON object:" << message << "Error is:" << error.errorString();
+    QJsonObject object;
+    if (!readObject(message, &object))
         return;
-    }
-    if (!document.isObject()) {
-        qWarning() << "Received JSON message that is not an object: " << message;
-        return;
-    }
-    const QJsonObject object = document.object();
     const int type = object.value(QStringLiteral("type")).toInt();
-    if (type == initMessageType && !m_initRequested) {
+    if (!m_initRequested) {
+        // Before "init" the page has no objects to route signals or replies to.
+        if (type != initMessageType)
+            return;
         m_initRequested = true;
         joinedTransports.push_back(this);
         emit initRequested(this);
     }
-    // Before "init" the page has no objects to route signals or replies to.
-    if (!m_initRequested)
-        return;
-    // The channel writes debug messages into the log as they come, and a
-    // property write would change the one object every page shares.
-    if (type == debugMessageType || type == setPropertyMessageType) {
+    if (isDroppedType(type)) {
         qWarning() << "Dropped a page message of type" << type;
         return;
     }
